When the ELF check cases fail while an image is being prepared, the output is hard to use. A missing address or dynamic tag is printed in decimal, although ELF tools show such values in hexadecimal. A failed segment lookup does not say which loadable segments the image has, and a failure raised while the damage is applied does not name its case. Make these messages readable on their own: hexadecimal values, the loadable segments for failed segment lookups, and the case name on each failure within a case. What the cases check must stay the same.

The cases in this file damage an engine image and compare the resulting fault with an expected one. The preparation can fail too: OffsetOf, WritableEnd and DynamicTag call ADD_FAILURE when they do not find what they look for, and the first and last of these return 0 as a placeholder offset. Such a failure means that the engine image no longer has the layout a case relies on, so the message is the main clue to what changed.

Today those messages say little. OffsetOf prints the address through the default stream format, so address 0x2900 appears as "address not in the file: 10496". DynamicTag does the same with tags: a lookup of DT_GNU_HASH, which is 0x6ffffef5 in elf.h, would report "no dynamic entry 1879047925". Nobody recognises that number, and readelf prints both kinds of value in hexadecimal, so the reader has to convert before comparing. WritableEnd says only "no writable segment", which leaves open what segments there were.

The second weakness is in the loop. The case name is streamed only into the EXPECT_EQ, so it belongs to that one assertion. A failure raised inside c.damage(image) carries a source line in a helper that probably serves many cases, and no name. The mismatch that may follow does have the name, but nothing in the output ties the two together, and if the fault happens to match anyway, the name never appears.

SCOPED_TRACE fits the loop exactly: GoogleTest attaches its text to each failure reported while the scope is active, including failures in called functions. I place it right after the Image is made, so it covers both the damage and the call to Check. The alternative is to pass the case name into every helper, which would widen their signatures only for the sake of a message. With the trace in place, streaming c.what into EXPECT_EQ would print the name twice, so that assertion reports the size of the damaged image instead, which is useful where a case cuts the file.

For the values I add a small static Hex function that takes a std::uint64_t and returns text. Manipulators streamed directly into each message would have to be repeated at every use, whereas a string also concatenates easily in a longer description. It needs sstream, which becomes a new include. DynamicTag receives a signed Sxword, so I cast the tag explicitly before formatting it; a tag with the top bit set then prints as its 64-bit pattern.

The segment list goes into one function, Segments, because OffsetOf and WritableEnd both need it. For each PT_LOAD header it gives the start address, the end in memory, the end of the bytes that come from the file, and the flags. The two ends matter because an address can be loaded and still have no bytes in the file. Take a segment at 0x2000 with p_filesz 0x800, p_memsz 0x1000 and flags 6, and look up 0x2900. The new message says that address 0x2900 has no bytes in the file and lists "0x2000 up to 0x3000, in the file up to 0x2800, flags 0x6", so the cause is plain at once. For WritableEnd the flags show directly that PF_W is absent everywhere.

One edge case is an image whose loadable headers are gone. The list would then be empty and the message would end at a colon, so Segments returns " none" in that case. It reads the headers as they are at that moment, after any damage already applied, which is right because the failed lookup read the same bytes. The placeholder return values and the conditions that lead to each failure stay as they are.

No new test case is needed, since all of this text appears only when something has already failed. What has to hold is that every case still compares Check(image.bytes()) with c.expected, and that the trace lives inside the loop body, so one case's name does not carry over to the next. Both follow from the structure of the loop.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,29 @@
     }
     // GoogleTest's fatal assertions need a void function, so this records the failure and returns
     // a placeholder offset.
-    ADD_FAILURE() << "address not in the file: " << vaddr;
+    ADD_FAILURE() << "address " << Hex(vaddr)
+                  << " has no bytes in the file; loadable segments:"
+                  << Segments();
     return 0;
+  }
+  // An address, tag or flag set as readelf shows it, for the failure messages.
+  static std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // The loadable segments, one line each, for the failure messages. Both ends are given, because
+  // an address between them is loaded but has no bytes in the file.
+  std::string Segments() const {
+    std::string text;
+    for (std::size_t i = 0; i < Header().e_phnum; ++i) {
+      const Phdr p = ProgramHeader(i);
+      if (p.p_type != PT_LOAD) continue;
+      text += "\n  " + Hex(p.p_vaddr) + " up to " + Hex(p.p_vaddr + p.p_memsz) +
+              ", in the file up to " + Hex(p.p_vaddr + p.p_filesz) +
+              ", flags " + Hex(p.p_flags);
+    }
+    return text.empty() ? " none" : text;
   }
   // Where the writable segment's memory ends.
   Addr WritableEnd() const {
@@ -111,7 +133,7 @@
       if (p.p_type == PT_LOAD && (p.p_flags & PF_W) != 0)
         return p.p_vaddr + p.p_memsz;
     }
-    ADD_FAILURE() << "no writable segment";
+    ADD_FAILURE() << "no writable segment; loadable segments:" << Segments();
     return 0;
   }
   // File offset of relocation `n` of the table that `tag` names.
@@ -137,7 +159,8 @@
       const auto d = At<Dyn>(DynamicEntry(n));
       if (d.d_tag == tag) return DynamicEntry(n);
       if (d.d_tag == DT_NULL) {
-        ADD_FAILURE() << "no dynamic entry " << tag;
+        ADD_FAILURE() << "no dynamic entry with tag "
+                      << Hex(static_cast<std::uint64_t>(tag));
         return 0;
       }
     }
@@ -524,8 +547,12 @@
     // A fresh copy for each case, so damages never add up; EXPECT lets the remaining cases run
     // after a mismatch.
     Image image;
+    // Names the case in every failure from here on, also in one raised while the damage is being
+    // done.
+    SCOPED_TRACE(c.what);
     c.damage(image);
-    EXPECT_EQ(Check(image.bytes()), c.expected) << c.what;
+    EXPECT_EQ(Check(image.bytes()), c.expected)
+        << "the damaged image has " << image.bytes().size() << " bytes";
   }
 }
 
